velk-bench can time a download that runs through undisturbed, but it has no measurement of a download whose connection drops and is resumed. A resumption that fetches bytes twice therefore goes unseen. Add `velk-bench resume FILE BREAKS`. It should serve FILE from inside the process, drop the connection BREAKS times (0 to 16), and print "SECONDS BYTES SENT_BYTES" for the engine's download. It must fail if the downloaded archive differs from FILE. Existing subcommands keep their output. However, `check` should stop with a clear message when its own local server cannot listen.

The download measurement hands the engine one offer, starts the download from the event loop and prints the elapsed seconds and the size of the archive. It depends on whatever server the URL names, so it can only time what that server does. Nothing in it makes a connection drop. Resumption is a large part of what `PackageDownloader` is for: it continues from the stored bytes with a range request guarded by a validator. That work has no figure at all today.

Time alone would not be enough. A resumption that quietly starts again at the first byte still ends with a complete archive, and on a fast local connection the extra seconds are easy to miss. The number that exposes it is how many body bytes the server had to send compared with the size of the file. Only the server knows that number, so the server has to live in this process, where the tool can read its counter.

The file already has such a server in `AnswerServer`. It runs a `QTcpServer` on its own thread, publishes the port through an atomic and takes one connection after another. What it does with each connection is written straight into the accept loop, though, so nothing else can use the loop. I move the thread, the port and the loop into a base class, `LocalServer`, with one virtual function, `answer`. `AnswerServer` keeps only the query and the pieces, and a new `FileServer` speaks just enough HTTP. Copying the loop into a second class would be shorter to write, but the two copies would have to be kept in step.

The start-up of that shared server has a fault worth fixing while I am there. When `listen` fails, `serve` stores -1 as the port, and `start` casts it to `quint16`, so the caller gets 65535 and goes on as if a server were there. `check` would then send its query to a port it does not own and report a failure that does not name the cause. With the change, `start` recognises the negative value, writes a message, joins the thread and returns 0. Both `check` and the new measurement return 1 on a 0.

The engine side should be the same for both downloads, or their figures could not be compared. I therefore split `download` in two. `runDownload` adopts the offer, runs the event loop and gives back the seconds and the archive's path. `download` creates the engine and prints. Its clock still starts just before `beginDownload` and is still read right after the event loop ends, and its printed line has the same format, so the script that reads it should notice nothing.

`FileServer` answers one request per connection and says so with `Connection: close`. This matters because the accept loop handles connections strictly in turn. If the client kept the connection of its size query open and opened another for the body, the server would be stuck on the first one. Every answer for the package carries a strong ETag, because the downloader only resumes when it has a validator. The file does not change while it is served, so the server honours a range without comparing `If-Range`.

A break is an answer that announces the full remaining length and then stops early. The socket is closed normally, not reset, so the bytes already sent still arrive and libcurl sees a body shorter than its Content-Length. A reset could discard data in flight, and the sent count would then include bytes that the client never had a chance to store. I expect the transfer layer to treat such a short body as a transient failure, since its header describes a drop as something a later attempt may overcome, but this still has to be checked with a real call.

The breaks are spread evenly over the file. Take a file of 1,000,000 bytes and three breaks. The share is 1,000,000 divided by 4, which is 250,000 bytes. The first body stops at 250,000, the resumed ones stop at 500,000 and 750,000, and the fourth runs to the end. The server has then sent 1,000,000 bytes, and the second and third figures are equal. If every resumption began again from zero, the server would send three times 250,000 and then the whole file, so the third figure would be 1,750,000. Today neither case can be measured, because `resume` is not a known command and only prints the usage text.

The downloader's normal limits would spoil the measurement. By default it allows three resumptions per package and waits a second before the first, doubling the wait each time. Those waits are policy and would swamp the work I want to see. `resume` therefore sets `resumeTries` to the number of breaks and `resumePauseMs` to zero. The stall and speed rules stay at their defaults.

I limit BREAKS to the range from 0 to 16. Zero is useful because it gives the undisturbed time from the same server, which is the right reference for the broken runs. The upper bound exists because the pause doubles with each resumption, and the doubling is probably calculated in an int even when the pause is zero. Sixteen doublings stay well inside that range. Anything that is not a number, or lies outside the bounds, gets the usage text and its status instead of a misleading measurement.

A fast but wrong resumption would be worse than none, so the downloaded archive is compared with FILE block by block after the clock has been read. Comparing sizes would not catch a piece stored at the wrong offset. A mismatch prints a message and returns 1. An empty or unreadable FILE is refused before the server starts, because there is nothing to break in it.

The server also has to handle requests that are not for the package. The engine may ask for companion files of a package, for instance when it considers assembling it from its entries, although without a publisher's key file it probably does not. Any path other than the package's own gets a 404 and uses up no break. A size query uses up none either, since only an answer to GET carries a body that can be cut.

The order of shutdown matters. `stop` joins the server's thread before the sent counter is read, so the last block is always counted. The server object is declared before the engine and so outlives it. `AnswerServer` keeps its two counters public, and `check` reads them after `stop` as it does now. The query loop, the pieces, the pacing and the final wait for the client to disconnect behave as before. Only the write loop, which appeared twice, becomes the shared helper `flushed`.

A test should run `resume` on a file of a few megabytes with 0 and with 3 breaks, and expect status 0, a second figure equal to the file's size and a third figure equal to the second. It should also pin down that 17 breaks, a negative number and a word each give the usage status 2, and that an empty file gives status 1. `check` with whole answers and with small pieces should be run as well, because its server now sits on the shared class and its four fields must keep their form.

@@ -11,11 +11,16 @@
 //                                                 for read from the disk (read_bytes of
 //                                                 /proc/PID/io, as the kernel sums them up)
 //   velk-bench download URL                       "SECONDS BYTES": the engine's download
+//   velk-bench resume FILE BREAKS                 "SECONDS BYTES SENT_BYTES": the same download
+//                                                 of FILE from a server in this process that
+//                                                 drops the connection BREAKS times (0 to 16);
+//                                                 what it sent above BYTES was fetched twice
 //   velk-bench install WORKDIR LINK TARGETDIR     "SECONDS FILES": one package installed
 //   velk-bench install-run ARCHIVE LINK APPDIR    "SECONDS SECONDS_WITH_SYNC": the engine's
 //                                                 whole installation run of one package
 //   velk-bench check PIECE_BYTES ROUNDS           "CPU_S WALL_S BYTES WOKEN/PIECES": check
 
+#include "packagedownloader.h"
 #include "packagepaths.h"
 #include "update.h"
 #include "userprompt.h"
@@ -27,11 +32,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <atomic>
 #include <chrono>
@@ -148,11 +155,10 @@
     return 0;
 }
 
-int download(const QString& link)
-{
-    BenchPrompt prompt;
-    QTemporaryDir app;
-    VelkUpdaterEngine engine(benchEnvironment(&prompt, app.path()));
+// Downloads the package at link with the engine; tells how long that took and where the archive
+// lies. False when it failed; the engine's error, if there was one, is on standard error.
+bool runDownload(VelkUpdaterEngine& engine, const QString& link, double* seconds, QString* archive)
+{
     engine.adoptUpdates({new Update("bench", "big", "app", "2", "", "", "", "", "", "",
                                     link.toStdString(), false, 0)});
     QElapsedTimer clock;
@@ -170,9 +176,18 @@
         engine.beginDownload();
     });
     QCoreApplication::exec();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    *seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return ok && PackagePaths::archivePath(engine.getWorkDir(), link, 0, archive);
+}
+
+int download(const QString& link)
+{
+    BenchPrompt prompt;
+    QTemporaryDir app;
+    VelkUpdaterEngine engine(benchEnvironment(&prompt, app.path()));
+    double seconds = 0;
     QString archive;
-    if (!ok || !PackagePaths::archivePath(engine.getWorkDir(), link, 0, &archive)) {
+    if (!runDownload(engine, link, &seconds, &archive)) {
         return 1;
     }
     std::printf("%.3f %lld\n", seconds, static_cast<long long>(QFileInfo(archive).size()));
@@ -295,21 +310,25 @@
     return out;
 }
 
-// Answers each connection's query with the document, in pieces of pieceBytes (0 = whole).
-class AnswerServer
+// A TCP server for this machine only, on a thread of its own: it hands one connection after
+// the other to answer(). Once started, it must be stopped before it is destroyed.
+class LocalServer
 {
 public:
-    AnswerServer(QByteArray document, int pieceBytes, long readerTid)
-        : document(std::move(document)), pieceBytes(pieceBytes), readerTid(readerTid)
-    {
-    }
-
+    virtual ~LocalServer() = default;
+
+    // The port it listens on; 0, with a message, when it cannot listen (nothing to stop then).
     quint16 start()
     {
         worker = std::thread([this] { serve(); });
         while (port.load() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (port.load() < 0) {
+            std::fputs("velk-bench: the local server cannot listen\n", stderr);
+            worker.join();
+            return 0;
+        }
         return static_cast<quint16>(port.load());
     }
 
@@ -317,6 +336,18 @@
     {
         stopping = true;
         worker.join();
+    }
+
+protected:
+    // Called on the server's thread; the connection is closed afterwards.
+    virtual void answer(QTcpSocket& socket) = 0;
+
+    // Waits until everything written has gone out; false when it did not.
+    static bool flushed(QTcpSocket& socket)
+    {
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(30000)) {
+        }
+        return socket.bytesToWrite() == 0;
     }
 
 private:
@@ -333,44 +364,137 @@
                 continue;
             }
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-            QByteArray query;
-            while (!query.contains("</s>") && socket->waitForReadyRead(30000)) {
-                query += socket->readAll();
-            }
-            if (pieceBytes <= 0) {
-                socket->write(document);
-                while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(30000)) {
-                }
-            } else {
-                for (int at = 0; at < document.size(); at += pieceBytes) {
-                    socket->write(document.constData() + at,
-                                  qMin(pieceBytes, int(document.size()) - at));
-                    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(30000)) {
-                    }
-                    ++pieces;
-                    if (waitForReader(readerTid)) {
-                        ++paced;
-                    }
-                }
-            }
-            socket->waitForDisconnected(30000);
-        }
-    }
-
-    QByteArray document;
-    int pieceBytes;
-    long readerTid;
-
-public:
-    std::atomic<int> pieces{0};
-    std::atomic<int> paced{0};
-
-private:
+            answer(*socket);
+        }
+    }
+
     std::atomic<int> port{0};
     std::atomic<bool> stopping{false};
     std::thread worker;
 };
 
+// Answers each connection's query with the document, in pieces of pieceBytes (0 = whole).
+class AnswerServer : public LocalServer
+{
+public:
+    AnswerServer(QByteArray document, int pieceBytes, long readerTid)
+        : document(std::move(document)), pieceBytes(pieceBytes), readerTid(readerTid)
+    {
+    }
+
+private:
+    void answer(QTcpSocket& socket) override
+    {
+        QByteArray query;
+        while (!query.contains("</s>") && socket.waitForReadyRead(30000)) {
+            query += socket.readAll();
+        }
+        if (pieceBytes <= 0) {
+            socket.write(document);
+            flushed(socket);
+        } else {
+            for (int at = 0; at < document.size(); at += pieceBytes) {
+                socket.write(document.constData() + at,
+                             qMin(pieceBytes, int(document.size()) - at));
+                flushed(socket);
+                ++pieces;
+                if (waitForReader(readerTid)) {
+                    ++paced;
+                }
+            }
+        }
+        socket.waitForDisconnected(30000);
+    }
+
+    QByteArray document;
+    int pieceBytes;
+    long readerTid;
+
+public:
+    std::atomic<int> pieces{0};
+    std::atomic<int> paced{0};
+};
+
+// Serves one file over HTTP, one request to a connection. The first breaks answers to a GET
+// stop short of their Content-Length, each after an equal share of the file, as when the line
+// drops.
+class FileServer : public LocalServer
+{
+public:
+    static constexpr const char* target = "/package.zip";
+
+    FileServer(const QString& path, int breaks) : file(path), breaks(breaks) {}
+
+    // False when the file cannot be read or is empty.
+    bool open() { return file.open(QIODevice::ReadOnly) && file.size() > 0; }
+
+    std::atomic<qint64> sent{0}; // bytes of the file, over all answers
+
+private:
+    // Where the asked range begins, 0 without one; the download asks for open ranges only.
+    static qint64 rangeStart(const QByteArray& head)
+    {
+        const QByteArray field = "\r\nrange: bytes=";
+        const QByteArray lower = head.toLower();
+        const auto at = lower.indexOf(field);
+        if (at < 0) {
+            return 0;
+        }
+        const auto from = at + field.size();
+        return lower.mid(from, lower.indexOf('-', from) - from).toLongLong();
+    }
+
+    void answer(QTcpSocket& socket) override
+    {
+        QByteArray head;
+        while (!head.contains("\r\n\r\n") && socket.waitForReadyRead(30000)) {
+            head += socket.readAll();
+        }
+        const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+        if (words.value(1) != target) {
+            socket.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
+                         "Connection: close\r\n\r\n");
+            flushed(socket);
+            return;
+        }
+        const qint64 size = file.size();
+        const qint64 asked = rangeStart(head);
+        const bool partial = asked > 0 && asked < size;
+        qint64 at = partial ? asked : 0;
+        QByteArray reply = "HTTP/1.1 200 OK\r\n";
+        if (partial) {
+            // The file stays the same while it is served: any If-Range holds.
+            reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                    QByteArray::number(at) + "-" + QByteArray::number(size - 1) + "/" +
+                    QByteArray::number(size) + "\r\n";
+        }
+        reply += "Accept-Ranges: bytes\r\nETag: \"velk-bench\"\r\nContent-Length: " +
+                 QByteArray::number(size - at) + "\r\nConnection: close\r\n\r\n";
+        socket.write(reply);
+        if (!flushed(socket) || words.value(0) != "GET") {
+            return;
+        }
+        qint64 end = size;
+        if (cuts < breaks) {
+            ++cuts;
+            end = qMin(size, at + size / (breaks + 1));
+        }
+        file.seek(at);
+        while (at < end) {
+            const QByteArray block = file.read(qMin(qint64(256 * 1024), end - at));
+            if (block.isEmpty() || socket.write(block) < 0 || !flushed(socket)) {
+                return;
+            }
+            at += block.size();
+            sent += block.size();
+        }
+    }
+
+    QFile file;
+    int breaks;
+    int cuts = 0;
+};
+
 int check(int pieceBytes, int rounds)
 {
     // As many offers as an answer may hold.
@@ -388,6 +512,9 @@
     }
     AnswerServer server(document, pieceBytes, static_cast<long>(syscall(SYS_gettid)));
     const quint16 port = server.start();
+    if (port == 0) {
+        return 1;
+    }
     double bestCpu = 1e9;
     double bestWall = 1e9;
     BenchPrompt prompt;
@@ -416,11 +543,71 @@
     return 0;
 }
 
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) {
+        return false;
+    }
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(1024 * 1024);
+        if (block.isEmpty() || b.read(block.size()) != block) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The downloader's pause doubles with each resumption: so many doublings stay far within an int.
+constexpr int maxBreaks = 16;
+
+int resume(const QString& file, int breaks)
+{
+    FileServer server(file, breaks);
+    if (!server.open()) {
+        std::fprintf(stderr, "velk-bench: %s is empty or cannot be read\n", qPrintable(file));
+        return 1;
+    }
+    const quint16 port = server.start();
+    if (port == 0) {
+        return 1;
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    url.setPort(port);
+    url.setPath(QLatin1String(FileServer::target));
+
+    BenchPrompt prompt;
+    QTemporaryDir app;
+    VelkUpdaterEngine engine(benchEnvironment(&prompt, app.path()));
+    // The work of resuming is measured, not the pauses before it.
+    PackageDownloader::Limits limits;
+    limits.resumeTries = breaks;
+    limits.resumePauseMs = 0;
+    engine.setDownloadLimits(limits);
+    double seconds = 0;
+    QString archive;
+    const bool ok = runDownload(engine, url.toString(), &seconds, &archive);
+    server.stop();
+    if (!ok) {
+        return 1;
+    }
+    if (!sameContent(file, archive)) {
+        std::fprintf(stderr, "velk-bench: the download differs from %s\n", qPrintable(file));
+        return 1;
+    }
+    std::printf("%.3f %lld %lld\n", seconds, static_cast<long long>(QFileInfo(archive).size()),
+                static_cast<long long>(server.sent.load()));
+    return 0;
+}
+
 int usage()
 {
     std::fputs("usage: velk-bench free-port | run PROGRAM ARGS... | run-sync PROGRAM ARGS... |\n"
                "       run-io PROGRAM ARGS... |\n"
-               "       download URL | install WORKDIR LINK TARGETDIR |\n"
+               "       download URL | resume FILE BREAKS | install WORKDIR LINK TARGETDIR |\n"
                "       install-run ARCHIVE LINK APPDIR | check PIECE_BYTES ROUNDS\n",
                stderr);
     return 2;
@@ -449,6 +636,11 @@
     if (command == QLatin1String("download") && args.size() == 2) {
         return download(args[1]);
     }
+    if (command == QLatin1String("resume") && args.size() == 3) {
+        bool isNumber = false;
+        const int breaks = args[2].toInt(&isNumber);
+        return isNumber && breaks >= 0 && breaks <= maxBreaks ? resume(args[1], breaks) : usage();
+    }
     if (command == QLatin1String("install") && args.size() == 4) {
         return install(args[1], args[2], args[3]);
     }
